The relay test that runs the demo cannot report some of its own failures. A picture arriving out of order, or too few pictures arriving, leaves it looping forever, and a demo slow to end after Escape aborts the whole test binary. These cases should show up as ordinary test failures.

The picture loop runs until `taken` reaches 5, but `taken++` sits on the right of `ordered && (...)`. Once `ordered` is false, the right side is no longer evaluated and the counter stops. Suppose the first two pictures have `Refresh` 4 and then 3. The first sets `taken` to 1 and `last` to 4. The second raises `taken` to 2 and makes `ordered` false, because 3 is not greater than 4. From then on `taken` stays at 2 and the loop never ends, so the message about a picture coming across after a newer one is never printed. The loop also has no limit if pictures simply stop coming.

I move the increment into its own statement and bound the loop at 2000 tries, the same count that the wait for the end already uses. With the same two pictures, `shown` goes to 2 and on to 5 as later pictures arrive, `ordered` stays false, and its expectation fails with its message. The bound alone would stop the hang, but an ordering error would then also look like missing pictures. With no pictures at all, the loop gives up with `shown` at 0, and a new check that it equals 5 reports that.

The second cause is `ASSERT_TRUE(relay.Ended())` standing before `program.join()`. A failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. I store the answer in `ended`, dismiss and join, and assert it only afterwards. Turning the assertion into an expectation in its present place would avoid the early return, but `Snapshot` would then read the machine while the program may still be writing to it. For that reason I take the snapshot after the join. The text screen should be unchanged by then, since only the display goes on after the program's end.

`TakePicture` stays before `Dismiss`, so the test still checks what the window gets while the program's end is waiting. `Dismiss` can now come before a slow program reaches its end. The relay keeps a `dismissed_` flag, so `AfterEnd` probably returns at once in that case, but this still has to be checked. The join still needs the program to end eventually, because a thread that uses the test's locals cannot safely be abandoned. On a passing run every existing check still applies.

@@ -41,21 +41,26 @@
     Picture picture;
     uint64_t last = 0;
     bool ordered = true;
-    for (int taken = 0; taken < 5; std::this_thread::sleep_for(1ms)) {
+    int shown = 0;
+    for (int i = 0; i < 2000 && shown < 5; ++i, std::this_thread::sleep_for(1ms)) {
         if (!relay.TakePicture(picture, 5ms)) continue;
-        ordered = ordered && (taken++ == 0 || picture.Refresh > last);
+        ordered = ordered && (shown == 0 || picture.Refresh > last);
+        ++shown;
         last = picture.Refresh;
     }
     relay.Push({0x01, 27});
     for (int i = 0; i < 2000 && !relay.Ended(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(relay.Ended());
+    // Nothing may leave the test before the join, and the machine is the program's until then.
+    const bool ended = relay.Ended().has_value();
     bool taken = relay.TakePicture(picture, 0ms);
+    relay.Dismiss();
+    program.join();
     Picture left;
     pc.pc.vga.Snapshot(left);
-    relay.Dismiss();
-    program.join();
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown, 5) << "too few pictures came across";
     EXPECT_TRUE(ordered) << "a picture came across after a newer one";
+    ASSERT_TRUE(ended) << "the program had not ended in time after Escape";
     ASSERT_TRUE(taken);
     EXPECT_FALSE(picture.Graphics);
     EXPECT_TRUE(picture.Text == left.Text) << "the last picture is not the credits";
